The tests for a failed command's code cover the end flag, the raise-errors setting and the last error code, but skip two parts of the host the runtime lets a caller name. No test installs a script error handler, and none names the command that must still see the last error. A regression in either would go unnoticed. Please cover a handler that takes a code, one that answers another code, and a callback's error being taken. Also cover when the last error is cleared or kept, including for a command given to another command while raising is off.

The opening comment promises the road of a failed command's code and lists the end flag, the raise-errors setting and the last error code. Two stations on that road are absent. InstallVmHost accepts a script error handler and a command that reports the last error, both null by default, and the shared fixture calls it without arguments. So the tests run on a host where neither exists.

The existing command-error test shows the shape of the gap. Under the default setting the program that calls fail gives ERR_WRONGUSAGE, emits no output and leaves the end flag set. With kTagRaiseErrors at 0, the same program returns 0 and emits nil. Both outcomes come from the command-error road itself, which is the step after a handler has had its chance. What a handler's answer does to the code is not pinned.

The contract for the handler is clear from the host record: it is offered a native command's code first, and it answers the code that stands, where 0 means handled. That gives two cases worth separating. A handler answering 0 must let the script go on with the end flag clear. A handler answering a non-zero code must have that code raised, not the one the command returned.

To make the second case mean something, I have the handler answer ERR_ZERODIVISION to a command that returned ERR_WRONGUSAGE. If it merely echoed the code, a VM that ignored the answer and raised the command's own code would pass as well. With different codes, Run can only return ERR_ZERODIVISION if the answer is used. The list of offered codes must still hold ERR_WRONGUSAGE once, which shows what the handler was given.

The handler is a plain function pointer, so it cannot capture test state. I keep its log in a function-local static behind Handler(), the same pattern the VM fixture uses for its own host log. UseErrorHandler clears the log, sets the answer and installs the host, so each case starts with no codes recorded. AnswerError ignores its state argument because the tests need the code and the answer, nothing more.

A handler left in the host after a test would be a trap. Later tests with a hosted or plain VM fixture install their own host, but a test that uses neither could inherit a handler answering 0, which would swallow its errors. The fixture therefore gets a TearDown that runs the base one and then calls InstallVmHost() with its defaults. Doing it there rather than at the end of each test also covers a test that stops early on a fatal assertion.

In the taken case I emit a fixed text after the failed call instead of the call's result. The contract says the script goes on, and the emitted text proves that directly. It says nothing explicit about what register 0 holds when a handler takes the code, so I leave that out rather than pin a guess. The existing nil check stays where it is, for the raising-off road.

The last error code has a similar hole. The present test reads GetLastErrorCode() after a program whose final command is fail, and finds ERR_WRONGUSAGE. Its comment says the code stays until the next command clears it, yet the clearing is not checked. The earlier run in the same test already ends with a call to emit, so one expectation of 0 right after it covers that half of the sentence.

The command that reports the code is the interesting exception. The VM clears the word before every native call except that of the command the host names, so a reporting command nobody named wipes the code before it can read it. I use one program for both sides: fail, then lasterror twice, then three, then lasterror again, returning the three readings. On the default host it gives "0 0 0". Once PushLastError is named to the host it gives "1055 1055 0".

Each of those readings has its own job. The first 1055 shows that the named command still sees the code. The second shows that asking does not consume it. The closing 0 shows that naming one command does not switch off clearing for the others, since three runs in between. Raising has to be off for this, because otherwise the script would end at fail and the readings would not take place.

Callbacks matter because an error can travel through two commands. In the callback test, the script runs runcallback, whose callback calls fail, and the command passes on whatever the protected call returns. If the handler takes the code at fail, the callback finishes normally, the outer command has nothing to report, and Run gives 0. The offered list must then hold exactly one ERR_WRONGUSAGE. I do not pin how many times a declining handler is asked in this arrangement, because the contract does not settle that number.

For a command given to another command, the existing test covers the raising side, with the code and the line. The declaration of VmCallGiven also promises the other side: the code is kept as the last error when the script goes on. With raising off, a script that passes fail to callargument must reach its next instruction and return "on", with ERR_WRONGUSAGE as the last error and the end flag at 0. I leave out the variant that raises for itself, because VmRaiseError unwinds to the protected run and is a different road.

Several of these programs begin identically: load junk, fetch fail, call it for one result. The command-error test already spells that out twice, and the new cases would repeat it further. AfterFailure holds that opening and appends the rest of the function, so each test shows just what differs. The second program gets the larger maxstack of 12 as a consequence, which does not affect a chunk that returns register 0, so its nil and last-error checks remain as strict as before.

I considered driving the handler through the real system library instead, but it sits above the core, and these tests are about the core's host. InstallVmHost exists precisely so that a caller can name both functions, so small stand-ins are the right level. Everything here should pass with the runtime as documented. The opening comment also has to grow, so that it names the handler and the reporting command among the things covered.

@@ -1,6 +1,7 @@
 // The VM on the runtime core's host: the frame limit's report, the road of a
-// failed command's code (the end flag, the raise-errors setting, the last
-// error code), and the command, source and line an error report names.
+// failed command's code (the script error handler, the end flag, the
+// raise-errors setting, the last error code and the command that reports it),
+// and the command, source and line an error report names.
 #include <string>
 #include <vector>
 
@@ -11,12 +12,50 @@
 
 int FailWrongUsage(ScriptState*) { return ERR_WRONGUSAGE; }
 const ScriptCommand kFailCommands[] = {{"FailNow", FailWrongUsage}, {nullptr, nullptr}};
+
+// Reports the last error code, as the GetLastError command does.
+int PushLastError(ScriptState* L) {
+    VmPushNumber(L, GetLastErrorCode());
+    return 1;
+}
+
+// A script error handler that keeps the codes it is offered and gives every
+// one the same answer.
+struct HandlerLog {
+    std::vector<int> offered;
+    int answer = 0;
+};
+HandlerLog& Handler() {
+    static HandlerLog log;
+    return log;
+}
+int AnswerError(ScriptState*, int code) {
+    Handler().offered.push_back(code);
+    return Handler().answer;
+}
 
 class VmHostTest : public coretest::HostedVmFixture {
 protected:
     void SetUp() override {
         HostedVmFixture::SetUp();
         RegisterClosure("fail", FailWrongUsage);
+    }
+    void TearDown() override {
+        HostedVmFixture::TearDown();
+        InstallVmHost();  // lets go of what a test named to the host
+    }
+
+    // Names a script error handler that answers every code with `answer`.
+    static void UseErrorHandler(int answer) {
+        Handler() = HandlerLog{};
+        Handler().answer = answer;
+        InstallVmHost(AnswerError);
+    }
+    // A main chunk that calls "fail" for one result in register 0 and goes on
+    // with `rest`.
+    static std::string AfterFailure(const std::string& rest) {
+        return ".function main maxstack=12\n    LOADK 0 \"junk\"\n    GETGLOBAL 0 \"fail\"\n    CALL 0 1 2\n" + rest +
+               ".end\n";
     }
 };
 
@@ -40,8 +79,8 @@
 }
 
 TEST_F(VmHostTest, CommandErrorsEndTheScriptUnlessRaisingIsOff) {
-    std::string prog = ".function main maxstack=12\n    LOADK 0 \"junk\"\n    GETGLOBAL 0 \"fail\"\n    CALL 0 1 2\n"
-                       "    GETGLOBAL 10 \"emit\"\n    MOVE 11 0\n    CALL 10 2 1\n    RETURN 0 1\n.end\n";
+    const std::string prog =
+        AfterFailure("    GETGLOBAL 10 \"emit\"\n    MOVE 11 0\n    CALL 10 2 1\n    RETURN 0 1\n");
     EXPECT_EQ(Run(prog), ERR_WRONGUSAGE);
     EXPECT_TRUE(out.empty());
     EXPECT_NE(VmGetEndFlag(L), 0);
@@ -52,11 +91,42 @@
     EXPECT_EQ(Run(prog), 0);
     EXPECT_EQ(out, std::vector<std::string>{"nil"});  // no results, the script goes on
     EXPECT_EQ(VmGetEndFlag(L), 0);
+    EXPECT_EQ(GetLastErrorCode(), 0);  // "emit" ran after the failure
     // The code stays the last error until the next command clears it.
-    EXPECT_EQ(Eval(".function main\n    LOADK 0 \"junk\"\n    GETGLOBAL 0 \"fail\"\n    CALL 0 1 2\n"
-                   "    RETURN 0 2\n.end\n"),
-              "nil");
+    EXPECT_EQ(Eval(AfterFailure("    RETURN 0 2\n")), "nil");
     EXPECT_EQ(GetLastErrorCode(), ERR_WRONGUSAGE);
+}
+
+// The command named to the host reads the code as often as it likes; any
+// other command, a reporting one included, finds it cleared.
+TEST_F(VmHostTest, OnlyTheCommandNamedToTheHostStillSeesTheLastError) {
+    RegisterClosure("lasterror", PushLastError);
+    SetRuntimeTag(kTagRaiseErrors, 0);
+    const std::string prog = AfterFailure(
+        "    GETGLOBAL 0 \"lasterror\"\n    CALL 0 1 2\n    GETGLOBAL 1 \"lasterror\"\n    CALL 1 1 2\n"
+        "    GETGLOBAL 2 \"three\"\n    CALL 2 1 1\n    GETGLOBAL 2 \"lasterror\"\n    CALL 2 1 2\n"
+        "    RETURN 0 4\n");
+    EXPECT_EQ(Eval(prog), "0 0 0");
+    InstallVmHost(nullptr, PushLastError);
+    EXPECT_EQ(Eval(prog), "1055 1055 0");  // "three" clears it
+}
+
+TEST_F(VmHostTest, TheScriptErrorHandlersAnswerIsTheCodeThatStands) {
+    const std::string prog = AfterFailure(Emit("after") + "    RETURN 0 1\n");
+    // Taken: the script goes on.
+    UseErrorHandler(0);
+    EXPECT_EQ(Run(prog), 0);
+    EXPECT_EQ(Handler().offered, std::vector<int>{ERR_WRONGUSAGE});
+    EXPECT_EQ(out, std::vector<std::string>{"\"after\""});
+    EXPECT_EQ(VmGetEndFlag(L), 0);
+
+    // Answered with another code: that one ends the script.
+    out.clear();
+    UseErrorHandler(ERR_ZERODIVISION);
+    EXPECT_EQ(Run(prog), ERR_ZERODIVISION);
+    EXPECT_EQ(Handler().offered, std::vector<int>{ERR_WRONGUSAGE});
+    EXPECT_TRUE(out.empty());
+    EXPECT_NE(VmGetEndFlag(L), 0);
 }
 
 TEST_F(VmHostTest, ErrorsNameTheFailingFunction) {
@@ -127,6 +197,13 @@
     EXPECT_EQ(Run(".function main\n.line 9\n    LOADK 0 #0\n    DIV 0 0 0\n    RETURN 0 1\n.end\n"), ERR_ZERODIVISION);
     EXPECT_STREQ(GetCurrentCommandName(), "----");
     EXPECT_EQ(GetCurrentLine(), 9);
+    // Taken by the script's handler, the callback's error ends there: the
+    // command that ran the callback has none to fail with.
+    VmSetEndFlag(L, 0);
+    UseErrorHandler(0);
+    EXPECT_EQ(Run(prog), 0);
+    EXPECT_EQ(Handler().offered, std::vector<int>{ERR_WRONGUSAGE});
+    EXPECT_EQ(VmGetEndFlag(L), 0);
 }
 
 // A command that calls the function the script gave it, as ForEach does.
@@ -158,4 +235,16 @@
     }
 }
 
+// With raising off the script goes on, and the given command's code is the
+// last error as after the script's own call.
+TEST_F(VmHostTest, ACommandGivenToACommandLeavesTheLastErrorWhenRaisingIsOff) {
+    RegisterClosure("callargument", CallArgument);
+    SetRuntimeTag(kTagRaiseErrors, 0);
+    EXPECT_EQ(Eval(".function main maxstack=4\n    GETGLOBAL 0 \"callargument\"\n    GETGLOBAL 1 \"fail\"\n"
+                   "    CALL 0 2 1\n    LOADK 0 \"on\"\n    RETURN 0 2\n.end\n"),
+              "\"on\"");
+    EXPECT_EQ(GetLastErrorCode(), ERR_WRONGUSAGE);
+    EXPECT_EQ(VmGetEndFlag(L), 0);
+}
+
 }  // namespace
